The allocation backtraces on standard error all begin with the same header line, so a trace cannot be matched to the readings of AllocationCount() taken around it. Put each allocation's place in the count into its header line, without the printing itself allocating to do so.

Count() adds one to g_allocations and, when g_backtraces is set, calls Backtrace(), which writes the fixed text "---- allocation" and then the frames. The value that fetch_add returns is discarded, so the output never says which allocation a trace belongs to. That matters because the rest of the program works with counter values: the engine stores AllocationCount() in ringAllocs_, and many tests compare it with a value read earlier. Someone who knows that the counter moved from 1499 to 1502 has no direct way to find the traces for that interval.

The number has to come from the fetch_add itself. Calling AllocationCount() inside Backtrace() would be simpler, but another thread may allocate in between, and two traces could then show the same number. fetch_add returns the value before the increment, so I add one; the header then matches what AllocationCount() returns just after that allocation if no other has happened since. With the counter at 1499, the next allocation prints "---- allocation" today and will print "---- allocation 1500".

Backtrace() runs inside the allocator, so I do not want to rely on stdio for the formatting. I fill a stack buffer from the end: newline, digits, then the prefix. The prefix has 16 characters, a uint64_t has at most 20 digits and the newline takes one, which makes 37 bytes. sizeof kPrefix counts the terminating null, so sizeof kPrefix + 20 is exactly that. The header still goes out in a single write call, as it does now.

Allocations made while t_inBacktrace is set are still counted but print nothing, so the numbers can have gaps. If printing trace 1500 causes one nested allocation, the next header on that thread says 1502 at the earliest, and the gap shows that something was counted silently. The amount counted does not change, so comparisons of AllocationCount() are unaffected. Any script that matches the whole old header line would need adjusting, which still has to be checked, but the leading text stays. A test could capture standard error, allocate once with backtraces on, and check that the header's number is one above the count read just before.

@@ -26,20 +26,30 @@
 bool g_backtraces = false;
 thread_local bool t_inBacktrace = false;
 
-void Backtrace() {
+// `number` is the allocation's place in the count: what AllocationCount() reads after it.
+void Backtrace(uint64_t number) {
   if (t_inBacktrace) return;
   t_inBacktrace = true;
   void* frames[24];
   int n = backtrace(frames, 24);
-  static const char kLine[] = "---- allocation\n";
-  (void)!write(2, kLine, sizeof kLine - 1);
+  // Built by hand from the end backwards, since stdio might allocate.
+  static const char kPrefix[] = "---- allocation ";
+  char line[sizeof kPrefix + 20];  // a uint64_t has at most 20 digits; '\n' replaces the NUL
+  size_t start = sizeof line;
+  line[--start] = '\n';
+  do {
+    line[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  for (size_t i = sizeof kPrefix - 1; i > 0; --i) line[--start] = kPrefix[i - 1];
+  (void)!write(2, line + start, sizeof line - start);
   backtrace_symbols_fd(frames, n, 2);
   t_inBacktrace = false;
 }
 
 inline void Count() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_backtraces) Backtrace();
+  uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (g_backtraces) Backtrace(number);
 }
 }  // namespace
 
